A request whose total time limit is zero can wait indefinitely on a server that has gone silent, and it keeps a transfer place busy meanwhile. Such a request should fail once its transfer has stalled for about a minute. Requests with a positive total limit should behave as now.

configure() gives libcurl two time limits, one for connecting and one for the whole transfer. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, and toMilliseconds probably returns 0 for a totalTimeoutSeconds of zero or less. Once such a request has connected, nothing set here ends it if the server stops sending. The transport runs at most kMaxConcurrentTransfers, which is 8, at once and the rest wait in order, so eight silent servers could hold up everything queued behind them.

The simplest remedy would be to replace a zero total limit with some large one, but that would also cut off a long download that is still making progress. What matters is whether bytes are moving, and libcurl measures that through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set them to 1 byte per second and 60 seconds, and only when the total limit comes out as 0. A request with a positive limit already has an end, so its options stay exactly as they are. A stall setting on HttpRequest would be more flexible, but it would widen the interface for a case that one fixed value serves well enough.

Take a request with totalTimeoutSeconds of 0 whose server sends half the body and then goes quiet. Today CURLOPT_TIMEOUT_MS is 0 and the transfer stays open for as long as the connection does. With the stall limit, libcurl ends it with a time-out error after roughly a minute, and HttpResponse already counts a time-out as not succeeded. With the default of 30.0 seconds, the value passed is 30000 both before and after, and no stall limit is set.

One consequence needs stating: a server that takes more than a minute to begin its reply also counts as stalled, so a caller that relies on such a long wait has to give a positive total limit. A test should pin down that a slow but steady reply still succeeds with a zero total limit. The stall itself takes a full minute to provoke, so it is probably better checked by hand against a local server that accepts the connection and stays silent.

@@ -22,6 +22,10 @@
 
 constexpr const char* kTag = "http";
 constexpr int kPollMilliseconds = 200;
+// A transfer without a total time limit fails once it has averaged less than this many bytes per
+// second for this many seconds. Waiting for the first byte of the reply counts too.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -81,7 +85,15 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(HttpRequest::kMaxRedirects));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(r.connectTimeoutSeconds));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toMilliseconds(r.totalTimeoutSeconds));
+        const long totalMilliseconds = toMilliseconds(r.totalTimeoutSeconds);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMilliseconds);
+        if (totalMilliseconds == 0) {
+            // With no total limit, a server that goes silent would hold one of the
+            // kMaxConcurrentTransfers places for as long as the connection lasts. A long download
+            // that keeps moving is left alone.
+            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        }
         // This stops a reply whose announced length is too large before its body is read; onBody()
         // catches those that announce none.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
